Several of the Gaussian beam tests check S1 and ignore S2: the cancelled warning, the values edited in the warning, the stopped run and the listings. A fault confined to S2 passes them. Please have these tests check both amplitudes.

Some basic properties of the sums are also untested. Please pin these:
- Debye ray orders add up.
- Halving the angle step keeps the shared angles.
- Part of the grid gives what the whole grid gives.
- A run leaves nothing behind for the next.
- A strongly absorbing sphere's reflection really becomes the Mie sums.

No existing check may get weaker.

The beam routines fill two amplitudes, S1 and S2, and the fixture copies both into an `Amplitudes` value. Several tests then look at one of them. The cancelled half-width warning compares `a.s1[j]` with 0, the edited warning compares `edited.s1[j]` with `direct.s1[j]`, the stopped run asserts on `a.s1[j]`, and the listings test compares `listed.s1[j]` with `plain.s1[j]`. In each of these loops `s2` has been copied and is never read.

That gap matters because S2 is a separate result with its own sums. Suppose the listings disturbed `s2[5]` in the second run. Under the present loop all nineteen comparisons of `s1` hold and the test passes. With both amplitudes compared, the same fault fails at index 5 and the message says "S2 at 5".

I could write a second `EXPECT_EQ` line into each loop. That would close today's gap, but it leaves the next test free to forget S2 again. I prefer three comparisons that take whole `Amplitudes` values: `expectZero`, `expectEqual` and `expectClose`. A test then states which indices it means, and both amplitudes follow without further thought.

Each helper first asserts that the values reach the last index asked for. Without this, a run that left its arrays short would be read past the end of a vector. `Amplitudes` gets a `last()` for the purpose, which is -1 when nothing is held. One size serves both vectors, because the fixture pushes to `s1` and `s2` together.

The spreading warning is the Debye counterpart of the cancelled half-width warning, but its test discards the amplitudes and checks only the warning shown, the run state and the layout. I want it to check for zeros as well. I do not know for certain that the Debye routine sizes its arrays before the warning, so the check covers the indices actually held, from 1 to `a.last()`. If there are none, the range is empty and the check is still correct.

`expectEqual` is exact and is meant for runs that should do identical arithmetic. `expectClose` is for runs that reach the same number by a different route. It measures the gap against |S1| + |S2| at that index, because either amplitude alone can pass near 0 and would make a purely relative tolerance meaningless. I leave comparisons that already use a stricter per-amplitude scale as they are, since moving them to the shared scale would loosen them.

The tilt test compares S2 at index 10 only, which is 90 degrees on that grid. The typed text "180" is supposed to affect S1 alone, so S2 should agree with the "180.0" run at all nineteen indices. S1 stays checked at index 10, because the test's own description says the forward correction vanishes there, and near the forward direction it probably does not.

For the strongly absorbing sphere, the present lines infer the switch to the Mie series from `Mmax` being 4. That shows which limits were chosen, not which sums were produced. Running the Mie routine on the same input, with Im m = 7.00001, and comparing amplitudes is a direct check. I start at index 2: with w0 = 20 and a wavelength of 0.65, ten times the beam parameter s is about 0.052 radians, or 3 degrees, while index 2 stands at 10 degrees. Any special treatment of the forward cone therefore stays outside the comparison. I also compare `Lmax`, so that agreement cannot come from two different truncations.

Additivity of the ray orders is the basic property of a Debye series. The text "-3" asks for orders 0 to 3, "-2" for orders 0 to 2, and "3" for order 3 alone. So the first must equal the sum of the other two, and the same step can be repeated for order 4. I start from "-2" and not from "0" because the single reflection order may be handled specially, and I have no wish to rest a check on that. The test runs a beam on the axis and one off it. It also requires the single order to be nonzero at index 10, since otherwise an ignored order would satisfy the sum trivially.

The grid property needs some index arithmetic. With 10 angles on 0 to 90 degrees the step is 10 degrees, and with 19 it is 5. Index j of the coarse grid matches index 2j - 1 of the fine one: index 10 stands at 9 × 10 = 90 degrees, and index 19 at 18 × 5 = 90 degrees. A routine that mixed up index and angle for one grid size would fail there, and a test on a single grid would not notice. I run this for the Mie and the Debye sums.

Running part of the grid is the related case. Indices 1 to 13, 13 to 25 and 25 to 37 of the 19-angle grid must each give what the whole run gives at those indices. The ranges share their end points deliberately, so both the first and the last index of a range are covered. I check only the indices within the part, because what the arrays hold outside it is a separate question that I would still have to check.

The window's arrays and beam values outlive a run, so a later run could pick up something from an earlier one. I run one beam, then a different beam on a larger sphere and a finer grid, then the first beam again, and demand exactly equal amplitudes. In the Debye leg the middle run also has "Multiple beams" ticked, since that mode moves the beam centre. The tick is taken off before the last run. Sizing a window array again sets its elements to 0, so equality is what the program should give.

The tolerances follow from the arithmetic in each case. The part-of-grid comparison does the same work per angle, so 1e-12 of the scale is ample. The orders, the halved step and the absorbing sphere allow 1e-9. That leaves room for a different order of summation, yet it is far below any real error in a term or an angle.

The inputs for the new runs are beams with w0 = 20, 8 or 4 on spheres of x = 20, 40 or 100. These should not raise the warnings, because the half-width and spreading cases need a much narrower beam or a far-shifted focus. A dialog appearing unexpectedly would make the test fail rather than hide something. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -44,6 +44,20 @@
 struct Amplitudes {
     std::vector<Complex> s1, s2;
     Complex at1(std::int32_t j) const { return s1[j]; }
+    // The last index held, -1 for none (the two amplitudes are copied out together).
+    std::int32_t last() const { return static_cast<std::int32_t>(s1.size()) - 1; }
+    // Both amplitudes together at index j: the scale for comparing two runs there, as one of
+    // the two may pass near 0.
+    double scale(std::int32_t j) const { return std::abs(s1[j]) + std::abs(s2[j]); }
+    // Adds the sums of another run over the same angles.
+    Amplitudes& operator+=(const Amplitudes& o)
+    {
+        for (std::int32_t j = 0; j <= last() && j <= o.last(); ++j) {
+            s1[j] += o.s1[j];
+            s2[j] += o.s2[j];
+        }
+        return *this;
+    }
 };
 
 class BeamRoutines : public UiTest {
@@ -119,6 +133,40 @@
 
 double gap(Complex a, Complex b) { return std::abs(a - b); }
 
+// The comparisons of whole runs take both amplitudes, at the indices first .. last.
+
+// Nothing was summed there.
+void expectZero(const Amplitudes& a, std::int32_t first, std::int32_t last)
+{
+    ASSERT_GE(a.last(), last);
+    for (std::int32_t j = first; j <= last; ++j) {
+        EXPECT_EQ(a.s1[j], Complex(0, 0)) << "S1 at " << j;
+        EXPECT_EQ(a.s2[j], Complex(0, 0)) << "S2 at " << j;
+    }
+}
+
+// Two runs that do the same arithmetic.
+void expectEqual(const Amplitudes& a, const Amplitudes& b, std::int32_t first, std::int32_t last)
+{
+    ASSERT_GE(a.last(), last);
+    ASSERT_GE(b.last(), last);
+    for (std::int32_t j = first; j <= last; ++j) {
+        EXPECT_EQ(a.s1[j], b.s1[j]) << "S1 at " << j;
+        EXPECT_EQ(a.s2[j], b.s2[j]) << "S2 at " << j;
+    }
+}
+
+// Two ways to the same sums: the gap within `tolerance` of the scale of b.
+void expectClose(const Amplitudes& a, const Amplitudes& b, double tolerance, std::int32_t first, std::int32_t last)
+{
+    ASSERT_GE(a.last(), last);
+    ASSERT_GE(b.last(), last);
+    for (std::int32_t j = first; j <= last; ++j) {
+        EXPECT_LT(gap(a.s1[j], b.s1[j]), tolerance * b.scale(j)) << "S1 at " << j;
+        EXPECT_LT(gap(a.s2[j], b.s2[j]), tolerance * b.scale(j)) << "S2 at " << j;
+    }
+}
+
 } // namespace
 
 // A beam narrow against the wavelength (w0 = 1 at 0.65 um: s is about 0.1035): the warning
@@ -136,8 +184,7 @@
     });
     const Amplitudes a = run(false, 5, {1.33, 0}, 10, 1, 19);
     EXPECT_EQ(f->RunState, kRunStop);
-    for (std::int32_t j = 1; j <= 19; ++j)
-        EXPECT_EQ(a.s1[j], Complex(0, 0));
+    expectZero(a, 1, 19);
     expectEntryLayout(beam());
 }
 
@@ -161,8 +208,7 @@
     EXPECT_EQ(f->BeamW0, 2.0);
     expectEntryLayout(beam());
     const Amplitudes direct = run(false, 5, {1.33, 0}, 10, 1, 19); // no warning for w0 = 2
-    for (std::int32_t j = 1; j <= 19; ++j)
-        EXPECT_EQ(edited.s1[j], direct.s1[j]) << j;
+    expectEqual(edited, direct, 1, 19);
 }
 
 // The sphere outside the Rayleigh range around a shifted focus: z0 is marked too.
@@ -176,7 +222,8 @@
         EXPECT_EQ(d.txtBeamZF.backColor(), tk::kRed);
         d.cmdCancel.userClick();
     });
-    run(true, kTwoPi * 10 / kLambda, {1.33, 0}, 10, 1, 19);
+    const Amplitudes a = run(true, kTwoPi * 10 / kLambda, {1.33, 0}, 10, 1, 19);
+    expectZero(a, 1, a.last()); // whatever the arrays hold, nothing was computed
     EXPECT_EQ(f->RunState, kRunStop);
     expectEntryLayout(beam());
 }
@@ -251,7 +298,11 @@
     setBeam("1", "-2", "0", "20", "180.0", true);
     const Amplitudes summed = run(false, 10, {1.33, 0}, 10, 1, 19);
     EXPECT_LT(std::abs(skipped.s1[10]), 1e-10 * std::abs(summed.s1[10]));
-    EXPECT_EQ(skipped.s2[10], summed.s2[10]);
+    // S2 does not depend on how the tilt is typed, at any angle of the run.
+    ASSERT_GE(skipped.last(), 19);
+    ASSERT_GE(summed.last(), 19);
+    for (std::int32_t j = 1; j <= 19; ++j)
+        EXPECT_EQ(skipped.s2[j], summed.s2[j]) << j;
 }
 
 // The reflection alone of a strongly absorbing sphere: up to x Im m = 700 the Debye series for
@@ -263,10 +314,16 @@
     run(true, 100, {1.33, 7}, 10, 1, 19);
     EXPECT_EQ(f->Mmax, 7);
     EXPECT_EQ(f->CalcMethod, kinds::Method::Debye);
-    run(true, 100, {1.33, 7.00001}, 10, 1, 19);
+    const Amplitudes beyond = run(true, 100, {1.33, 7.00001}, 10, 1, 19);
     EXPECT_EQ(f->Mmax, 4);
     EXPECT_EQ(f->CalcMethod, kinds::Method::Debye);
     EXPECT_EQ(f->RunState, kRunNewPlot);
+    // The sums are those of the Mie routine itself. The forward cone, 10 s or about 3 degrees
+    // for w0 = 20, ends before index 2 (10 degrees).
+    const std::int32_t lmax = f->Lmax;
+    const Amplitudes mie = run(false, 100, {1.33, 7.00001}, 10, 1, 19);
+    EXPECT_EQ(f->Lmax, lmax);
+    expectClose(beyond, mie, 1e-9, 2, 19);
 }
 
 // |m x| = 200000 passes the Mie series; the Debye series also tests floor(|m x|) + 15.
@@ -366,10 +423,68 @@
     const Amplitudes a = run(false, 30, {1.33, 0}, 91, 1, 181);
     EXPECT_EQ(f->RunState, kRunStop);
     EXPECT_NE(a.s1[1], Complex(0, 0));
-    for (std::int32_t j = 2; j <= 181; ++j)
-        ASSERT_EQ(a.s1[j], Complex(0, 0)) << j;
+    expectZero(a, 2, 181);
     EXPECT_EQ(f->AngleIndex, 181); // 2 NANG - 1
     expectEntryLayout(beam());
+}
+
+// The amplitudes belong to the angles, not to the grid: with the step halved, index 2 j - 1
+// stands at the angle of index j of the coarse grid and holds the same sums.
+TEST_F(BeamRoutines, HalvedStepKeepsTheSharedAngles)
+{
+    setBeam("1", "-3", "0.5", "4");
+    orders("-3");
+    for (const bool debye : {false, true}) {
+        SCOPED_TRACE(debye ? "Debye" : "Mie");
+        const Amplitudes coarse = run(debye, 20, {1.33, 0.001}, 10, 1, 19);
+        const Amplitudes fine = run(debye, 20, {1.33, 0.001}, 19, 1, 37);
+        ASSERT_GE(coarse.last(), 19);
+        ASSERT_GE(fine.last(), 37);
+        Amplitudes shared = coarse;
+        for (std::int32_t j = 1; j <= 19; ++j) {
+            shared.s1[j] = fine.s1[2 * j - 1];
+            shared.s2[j] = fine.s2[2 * j - 1];
+        }
+        expectClose(coarse, shared, 1e-9, 1, 19);
+    }
+}
+
+// A run over part of the grid gives at its indices what the run over the whole grid gives,
+// the first and the last of the part included.
+TEST_F(BeamRoutines, PartOfTheGridGivesItsAngles)
+{
+    setBeam("1", "-3", "0.5", "4");
+    orders("-3");
+    for (const bool debye : {false, true}) {
+        SCOPED_TRACE(debye ? "Debye" : "Mie");
+        const Amplitudes whole = run(debye, 20, {1.33, 0.001}, 19, 1, 37);
+        for (const auto& [first, last] : {std::pair{1, 13}, std::pair{13, 25}, std::pair{25, 37}}) {
+            SCOPED_TRACE(first);
+            const Amplitudes part = run(debye, 20, {1.33, 0.001}, 19, first, last);
+            expectClose(part, whole, 1e-12, first, last);
+        }
+    }
+}
+
+// A run leaves nothing to the next: after another beam on a larger sphere and a finer grid
+// (in the Debye sums with its mirror image too) the first run comes out as before.
+TEST_F(BeamRoutines, RunsLeaveNothingToTheNext)
+{
+    orders("-3");
+    for (const bool debye : {false, true}) {
+        SCOPED_TRACE(debye ? "Debye" : "Mie");
+        setBeam("1", "-3", "0.5", "4");
+        const Amplitudes before = run(debye, 20, {1.33, 0.001}, 10, 1, 19);
+
+        setBeam("2", "-6", "1", "8");
+        mnuMultBeams(*f).setChecked(debye);
+        run(debye, 40, {1.33, 0.001}, 91, 1, 181);
+        mnuMultBeams(*f).setChecked(false);
+
+        setBeam("1", "-3", "0.5", "4");
+        const Amplitudes after = run(debye, 20, {1.33, 0.001}, 10, 1, 19);
+        expectEqual(after, before, 1, 19);
+    }
 }
 
 // The angles are independent jobs: one thread and all of them give the same bits.
@@ -385,6 +500,32 @@
         ASSERT_EQ(one.s1.size(), all.s1.size());
         EXPECT_EQ(std::memcmp(one.s1.data(), all.s1.data(), one.s1.size() * sizeof(Complex)), 0) << debye;
         EXPECT_EQ(std::memcmp(one.s2.data(), all.s2.data(), one.s2.size() * sizeof(Complex)), 0) << debye;
+    }
+}
+
+// The ray orders add amplitude by amplitude: the orders up to p ("-p") are the orders up to
+// p - 1 and the order p alone ("p"), for a beam on the axis and for one off it.
+TEST_F(BeamRoutines, RayOrdersAddUp)
+{
+    for (const bool onAxis : {true, false}) {
+        SCOPED_TRACE(onAxis ? "on the axis" : "off the axis");
+        if (onAxis)
+            setBeam("0", "0", "0", "20");
+        else
+            setBeam("1", "-3", "0.5", "4");
+        orders("-2");
+        Amplitudes sum = run(true, 20, {1.33, 0.001}, 19, 1, 37);
+        for (const auto& [single, upTo] : {std::pair{"3", "-3"}, std::pair{"4", "-4"}}) {
+            SCOPED_TRACE(upTo);
+            orders(single);
+            const Amplitudes alone = run(true, 20, {1.33, 0.001}, 19, 1, 37);
+            ASSERT_GE(alone.last(), 37);
+            EXPECT_GT(alone.scale(10), 0); // the order adds something
+            sum += alone;
+            orders(upTo);
+            const Amplitudes together = run(true, 20, {1.33, 0.001}, 19, 1, 37);
+            expectClose(together, sum, 1e-9, 1, 37);
+        }
     }
 }
 
@@ -536,7 +677,7 @@
         script().expectDialog("dlogMmax", [](QWidget& w) { static_cast<dlogMmax&>(w).OKButton.userClick(); });
         const Amplitudes listed = run(debye, 15, {1.33, 0}, 10, 1, 19);
         EXPECT_EQ(f->RunState, kRunNewPlot);
-        for (std::int32_t j = 1; j <= 19; ++j)
-            EXPECT_EQ(listed.s1[j], plain.s1[j]) << debye << " " << j;
-    }
-}
+        SCOPED_TRACE(debye ? "Debye" : "Mie");
+        expectEqual(listed, plain, 1, 19);
+    }
+}
